The HTTP client can keep cookies that servers set and send them back, and it has AcceptCookies and ForgetCookies to control that. The cases in this test file cover answers, hosts, URLs, limits, cancelling, handlers and path encoding, but not cookies. A client that sent cookies unasked, or kept them after being told to forget, would pass unnoticed here. Please cover that a fresh client sends no cookie back, that an accepted cookie goes back with later requests, and that ForgetCookies and AcceptCookies(false) both drop what was kept.

The summary at the top of the file lists what the cases cover, and it ends with how the request path is encoded. Cookies are absent from that list, although the client's interface makes definite promises about them. Cookies are kept in memory and sent back only when accepted, accepting is off at first, and turning it off also forgets what was kept. A mistake in any of these would be silent, because the request would still complete and report the same states.

WhatIsAsked is the nearest existing test, since it already looks at what the server received. It compares only szPath of the latest request, though, and never looks at the header fields in szHead. Its server is also left on the default answer, a plain 200, so the client is never offered a cookie that it could wrongly return. Checking for a missing Cookie field there would prove little unless the answer also sets one.

I therefore make every answer in WhatIsAsked set the cookie a=1 with Path=/, and check after each request that no Cookie field came along. The client in that test is fresh and never calls AcceptCookies, so this pins the initial setting over the whole run of URLs. The path comparisons stay exactly as they are. The new answer declares a length of zero, so the requests should still end in ResponseCompleted as the loop demands.

The rest needs a test of its own, because it depends on the order of calls on one client. Adding rows to the URL table in WhatIsAsked would not work well, as each row would have to carry a call to make beforehand. In the new test, "/set" plays the answer with the cookie, while "/" keeps the plain default. Asking for "/" therefore shows what the client holds without giving it anything new.

To read the field I want one small function, CookieSent, that both tests share. It searches the lower-cased head for a line starting with cookie:, because the case of a field name carries no meaning in HTTP. Text::LowerCase changes ASCII letters only and keeps positions, so the offset that it yields is valid in the raw head, and the value is cut from there with its own case intact. Searching for the preceding line break as well keeps the text cookie: inside a path or another field's value from matching.

Take the second URL of WhatIsAsked, "/a b%20c". Today the test checks that the server received "/a%20b%20c" and stops, so a head that also held "Cookie: a=1" would pass. With the new check, CookieSent returns "a=1" for such a head and the comparison with an empty string fails. For a head without the field it returns an empty string and the test passes. A Cookie field with no value would also read as empty, which I accept, since the cookie used here always has a value.

The sequence in the new test starts with a cookie offered while accepting is off, then turns accepting on and expects nothing to be sent, so an early cookie must not surface later. After the next "/set", two requests in a row must each carry "a=1", which rules out a cookie that is used once and lost. ForgetCookies must empty the store, and a further "/set" must fill it again, because forgetting is not the same as refusing. Finally, AcceptCookies(false) must stop the sending, and turning accepting on again must still send nothing. That last step separates a cookie that is really forgotten from one that is merely withheld.

I leave out expiry, domains and several cookies at once. Those rules most likely belong to libcurl, and the interface promises nothing particular about them. Whether two clients share cookies is also not spelled out, so I do not pin it. The summary at the top has to mention cookies so that it stays a true list of the cases. The client itself needs no change, as these checks follow from what its interface already states.

@@ -4,7 +4,8 @@
  * info text. Client records every state it is told of. Get starts a request and polls until it is
  * no longer executing, so each check reads its results only after the request is over. The cases
  * cover malformed answers, refused and unresolvable hosts, bad URLs, time limits, cancelling in
- * each state, handlers that start requests or throw, and how the request path is encoded.
+ * each state, handlers that start requests or throw, how the request path is encoded, and when
+ * cookies are sent back.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,21 @@
                       Inet::Connected,         Inet::Requesting,       Inet::RequestSent,
                       Inet::ReceivingResponse, Inet::ResponseReceived, Inet::Disconnecting,
                       Inet::Disconnected,      Inet::ResponseCompleted};
+// An answer that sets the cookie a=1 for every path of the server.
+const Fault::Answer aSetsCookie = {
+    Fault::Send("HTTP/1.1 200 OK\r\nSet-Cookie: a=1; Path=/\r\nContent-Length: 0\r\n\r\n")};
+
+// The value of the Cookie field in the latest request that the server got; empty where it has none.
+std::string CookieSent(const FaultServer& aServer) {
+  const std::string szHead = aServer.Requests().back().szHead;
+  const std::string szField = "\r\ncookie:";
+  // Letter case means nothing in a field name, and LowerCase moves no position.
+  const auto lField = Text::LowerCase(szHead).find(szField);
+  if (lField == std::string::npos) return "";
+  const auto lValue = lField + szField.size();
+  return Text::Trim(szHead.substr(lValue, szHead.find("\r\n", lValue) - lValue));
+}
+
 // Marks a row whose code is not checked.
 constexpr std::int32_t lAny = -1;
 
@@ -327,6 +343,8 @@
 TEST(Inet, WhatIsAsked) {
   FaultServer aServer;
   Client aClient;
+  // Every answer sets a cookie, which a client that was not told to accept any must not send back.
+  aServer.Serve("*", aSetsCookie);
   // Each URL tail is paired with the path the server must receive. Spaces, bytes above 0x7F and
   // control characters are percent-encoded, including a CR LF that would otherwise inject a header
   // line. An existing %20 stays as it is, an empty path becomes /, and the fragment is never sent.
@@ -340,7 +358,35 @@
   for (const auto& [szURL, szAsked] : aCases) {
     EXPECT_EQ(aClient.Get(aServer.URL(szURL)), Inet::ResponseCompleted) << szURL;
     EXPECT_EQ(aServer.Requests().back().szPath, szAsked);
-  }
+    EXPECT_EQ(CookieSent(aServer), "") << szURL;
+  }
+}
+
+// Cookies go back only while they are accepted, and what is forgotten stays forgotten.
+TEST(Inet, Cookies) {
+  FaultServer aServer;
+  aServer.Serve("/set", aSetsCookie);
+  Client aClient;
+  const auto Set = [&] { EXPECT_EQ(aClient.Get(aServer.URL("/set")), Inet::ResponseCompleted); };
+  // The answer for "/" sets no cookie, so asking for it shows what is kept and changes nothing.
+  const auto Sent = [&] {
+    EXPECT_EQ(aClient.Get(aServer.URL("/")), Inet::ResponseCompleted);
+    return CookieSent(aServer);
+  };
+  Set();
+  aClient.AcceptCookies(true);
+  EXPECT_EQ(Sent(), "") << "kept before cookies were accepted";
+  Set();
+  EXPECT_EQ(Sent(), "a=1");
+  EXPECT_EQ(Sent(), "a=1") << "lost after one request";
+  aClient.ForgetCookies();
+  EXPECT_EQ(Sent(), "");
+  Set();
+  EXPECT_EQ(Sent(), "a=1") << "forgetting also stopped the accepting";
+  aClient.AcceptCookies(false);
+  EXPECT_EQ(Sent(), "");
+  aClient.AcceptCookies(true);
+  EXPECT_EQ(Sent(), "") << "withheld but not forgotten";
 }
 
 }  // namespace
